CallsOnTheQueueThreadNeverWait is only sound the first time it runs in a process. When repeated, it can pass its handler checks, or restore SIGUSR2, before the handler has run. Every run should judge its own handler, and a failed send or wait should be handled safely.

The test decides that the handler is done by polling `handlerReturned`. The lambdas that read it capture nothing, so the flag has static storage and outlives one run of the test. The setup assigns `handlerQueue` for the current queue but leaves `handlerReturned` as it was. On a first run the flag is false and the waits mean what they say. On a second run in the same process, as with gtest's repeat option, it is still true from the first run.

In that second run both `waitFor` calls return at once. `queueFull` may then be compared with `fullBefore` before the handler has made its call, so the check proves nothing. Worse, `previous` may be restored while SIGUSR2 is still pending. If `previous` is the default action, the signal then ends the whole process. Storing false before `sigaction` installs the handler makes the same waits last until this run's handler returns. The reset has to come before the send, because a store after `pthread_kill` could erase the handler's own true.

The same stretch has two related weaknesses on its failure paths. If `pthread_kill` returns, say, ESRCH, the `ASSERT_EQ` leaves the test with the handler still installed and `handlerQueue` pointing at a queue that is about to go. Keeping the result in `sent` lets me restore `previous` first and still fail the test. The final wait also ignores its result, so after 60 seconds without a handler the action is restored anyway, although the comment says that happens only once the handler is done. Asserting that wait makes the code match the comment: on a timeout the test fails and the handler stays in place for a signal that may still arrive.

I considered a small guard class that installs and restores the action, but its destructor would also restore on that timeout, which is exactly the case to avoid. Existing checks and deadlines stay, and a passing first run behaves as before. Running this test twice in one process is the case worth exercising: the second run must wait for its own handler and still find exactly one `kHandlerText` line.

@@ -81,17 +81,26 @@
             return counters().submitted.load() > submittedBefore && threadState(queueThread) == 'S';
         }));
         handlerQueue = h.queue.get();
+        // The flag outlives a run: a repeated run in this process must wait for
+        // its own handler, not find the one before it.
+        handlerReturned.store(false);
         struct sigaction action, previous;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = logFromHandler;
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
-        ASSERT_EQ(pthread_kill(h.worker.native_handle(), SIGUSR2), 0);
+        const int sent = pthread_kill(h.worker.native_handle(), SIGUSR2);
+        // Not sent: no handler will run, and none may stay installed for a
+        // queue that is about to go.
+        if (sent != 0) sigaction(SIGUSR2, &previous, nullptr);
+        ASSERT_EQ(sent, 0);
         EXPECT_TRUE(waitFor([] { return handlerReturned.load(); }));
         EXPECT_EQ(counters().queueFull.load(), fullBefore);
         hold.release();
-        // The handler may still run if it waited; restore only once it is done.
-        waitFor([] { return handlerReturned.load(); }, std::chrono::seconds(60));
+        // The handler may still run if it waited; restore only once it is done:
+        // a signal still pending then would meet the default action, which ends
+        // the process.
+        ASSERT_TRUE(waitFor([] { return handlerReturned.load(); }, std::chrono::seconds(60)));
         sigaction(SIGUSR2, &previous, nullptr);
     }
     h.stopThread();
